Reading a single setting with getPrivateProfileString builds a complete IniDocument first, with a string for each line of the file, and then throws it away after one value has been taken from it. The search also copies the name out of each section header it passes. For a file near the 8 MiB limit that is a lot of allocation for one short answer. A one-off read should cost no string per line and should look at no line beyond the one that settles the answer. Results must stay exactly as they are, including defaults, truncation, byte-order marks and unreadable files.

getPrivateProfileString is one statement today: it loads an IniDocument from the path and asks it for one value. The document keeps its lines in m_lines, one QString each, and locate walks that list by index. That shape suits a caller that goes on to write. A caller that wants one value pays for the whole list and drops it at once.

The search itself has a smaller cost of the same sort. sectionName returns a QString made by trimSpaces, so each header that locate passes is copied just to be compared. keyOf already returns a QStringView, but it takes a const QString &, as do isComment and sectionName. None of these three can therefore examine a slice of a larger text without a QString being made for it first.

So the need has two halves. The helpers have to work on views, and the rules for finding a key have to be usable without an IniDocument. The second half matters more. Those rules are subtle: names compare without regard to case, comments do not count, and only the first section of a given name is searched. A second copy of them beside locate would sooner or later disagree with the first.

I therefore move the body of the loop in locate into a small struct, KeySearch, which is handed one line at a time. Its take function returns false once a line settles the search, either because it holds the key or because it is the header that ends the wanted section. locate becomes a loop over m_lines that feeds this struct and returns the three positions. getPrivateProfileString feeds the same struct with slices of the decoded text.

Reading and decoding have to be shared as well. load currently mixes the checks on the file with the construction of the document, so I take the checks out into readBytes. It returns an empty QByteArray for a missing file and std::nullopt for a file that exists but cannot be used. load needs that distinction, because only the second case may set m_unreadable. The lookup does not need it, since both cases lead to the caller's default.

A missing file now goes through fromBytes with no bytes, where load used to return a default-constructed document directly. The line-ending checks at the top of fromBytes find no break in an empty text, so m_lineEnding keeps its initial value, which is CrLf in the class. The result is the same empty document.

The byte-order mark loop moves into decodedText together with the call to PathCodec::decode, because the lookup must drop the marks too. Without that, a file that starts with a mark directly before "[a]" would have a first line that is not recognised as a header, and a read from section a would fall back to the default.

The lookup splits the text at each '\r' and each '\n' separately. A "\r\n" pair then yields one additional blank line, and a text that ends in a line break yields one at the end. I accept that on purpose. A blank line is no header and has no "=", so it cannot change which value is found. The kind of line end matters only when the file is written back, and a read has no use for it.

Take a file holding "[a]\r\nj=1\r\n" and a read of key j in section a with a buffer size of 10. Today locate gets the lines "[a]" and "j=1", sets keyLine to 1, and value returns "1". With the new code the lookup passes "[a]", a blank piece and "j=1", so keyLine in the search is 2, and the result is still "1". The lookup uses keyLine only to tell whether the key was found, so the different count does no harm. locate still counts the real entries of m_lines, which setValue relies on.

Now take "[a]\nj=1\n[b]\nk=3\n" and a read of k in section a with the default "d". Both versions stop at "[b]" because section a ends there, and both return "d". The difference is that the present code has already made a string of "k=3" by then, whereas the new code never reaches that line. The key in section b must not leak into the answer.

Truncation stays in cutTo, which gets bufferSize - 1 on both paths and is applied to the default as well as to a found value. The text after "=" is trimmed in the new valueOf, which IniDocument::value and the lookup both call. An empty value such as "j=" therefore still gives an empty string and not the default.

KeySearch holds views of the section and key names, and keyOf and sectionName return views into the line. In locate the lines belong to m_lines, and in the lookup they belong to the local decoded text. Both outlive the search, as do the name parameters. valueOf returns a QString of its own, so nothing that leaves either function refers to freed memory.

I considered keeping the document and only making it cheaper, for instance by storing views into one shared text. But setValue replaces and inserts lines, and lines() hands out a QStringList, so that would reach into the class declaration and its callers. I also leave the decoding alone: the lookup still decodes the entire text before it searches. Searching the raw bytes would mean decoding each name separately for the comparison, which is more code to get right for a file that is capped at 8 MiB anyway.

writePrivateProfileString keeps using a document, since it needs all the lines to write them back. Tests should pin down that getPrivateProfileString and IniDocument::value agree on the same bytes. The useful inputs are a leading byte-order mark, lone '\r' line ends, a last line without an end, a commented-out key, a repeated section and a key present only in a later section. A missing file and a directory given as the path should both return the default, cut to the buffer size.

@@ -33,30 +33,78 @@
     return trimmedView(text).toString();
 }
 
-// "[name]" -> name, or a null string when the line is no section header.
-QString sectionName(const QString &line)
+// "[name]" -> name; nothing when the line is no section header.
+std::optional<QStringView> sectionName(QStringView line)
 {
     const QStringView trimmed = trimmedView(line);
     if (!trimmed.startsWith(u'['))
-        return {};
+        return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
-    return trimSpaces(trimmed.mid(1, close < 0 ? -1 : close - 1));
-}
-
-bool isComment(const QString &line)
+    return trimmedView(trimmed.mid(1, close < 0 ? -1 : close - 1));
+}
+
+bool isComment(QStringView line)
 {
     const QStringView trimmed = trimmedView(line);
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
 // The key of a "key=value" line; nothing for a line without "=".
-std::optional<QStringView> keyOf(const QString &line)
+std::optional<QStringView> keyOf(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return trimmedView(QStringView(line).left(equals));
-}
+    return trimmedView(line.left(equals));
+}
+
+// The value of a "key=value" line.
+QString valueOf(QStringView line)
+{
+    return trimSpaces(line.mid(line.indexOf(u'=') + 1));
+}
+
+// The search for a key, given the lines of a file one by one and in order.
+// It keeps views of the names: they must outlive it.
+struct KeySearch
+{
+    // Names are read without surrounding spaces: compare them so.
+    KeySearch(QStringView sectionWanted, QStringView keyWanted)
+        : section(trimmedView(sectionWanted)), key(trimmedView(keyWanted))
+    {
+    }
+
+    // False when `line` settles the search: no later line matters.
+    bool take(QStringView line)
+    {
+        const int i = lineCount++;
+        if (const std::optional<QStringView> name = sectionName(line)) {
+            if (inSection)
+                return false; // the first section of that name is the one that counts
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                sectionLine = lastContentLine = i;
+            return true;
+        }
+        if (!inSection)
+            return true;
+        if (!trimmedView(line).isEmpty())
+            lastContentLine = i;
+        const std::optional<QStringView> lineKey = keyOf(line);
+        if (!lineKey || isComment(line) || lineKey->compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        keyLine = i;
+        return false;
+    }
+
+    QStringView section;
+    QStringView key;
+    bool inSection = false;
+    int lineCount = 0;
+    int sectionLine = -1;
+    int keyLine = -1;
+    int lastContentLine = -1;
+};
 
 // Cuts to at most `count` UTF-16 units without splitting a surrogate pair.
 QString cutTo(const QString &text, int count)
@@ -70,6 +118,33 @@
     return text.left(count);
 }
 
+// The file's bytes: none for a missing file, nullopt for one that exists but
+// cannot be read as an INI file.
+std::optional<QByteArray> readBytes(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return QByteArray();
+    if (!info.isFile() || info.size() > IniDocument::kMaxFileSize)
+        return std::nullopt;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Every leading byte-order mark goes: one kept inside the first line
+// would hide a section header there until the next write dropped it.
+QString decodedText(QByteArray bytes)
+{
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return PathCodec::decode(bytes);
+}
+
 bool breaksLine(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
@@ -88,30 +163,18 @@
 
 IniDocument IniDocument::load(const QString &filePath)
 {
-    const QFileInfo info(filePath);
-    if (!info.exists())
-        return {};
+    const std::optional<QByteArray> bytes = readBytes(filePath);
+    if (bytes)
+        return fromBytes(*bytes);
     IniDocument unreadable;
     unreadable.m_unreadable = true;
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return unreadable;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return unreadable;
-    return fromBytes(bytes);
+    return unreadable;
 }
 
 IniDocument IniDocument::fromBytes(QByteArray bytes)
 {
     IniDocument doc;
-    // Every leading byte-order mark goes: one kept inside the first line
-    // would hide a section header there until the next write dropped it.
-    while (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = PathCodec::decode(bytes);
+    const QString text = decodedText(bytes);
     if (text.contains(u"\r\n"))
         doc.m_lineEnding = LineEnd::CrLf;
     else if (text.contains(u'\n'))
@@ -140,46 +203,19 @@
 IniDocument::Location IniDocument::locate(const QString &sectionWanted,
                                           const QString &keyWanted) const
 {
-    // Names are read without surrounding spaces: compare them so.
-    const QString section = trimSpaces(sectionWanted);
-    const QString key = trimSpaces(keyWanted);
-    Location found;
-    bool inSection = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            if (found.sectionLine >= 0 && inSection)
-                break; // the first section of that name is the one that counts
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                found.sectionLine = i;
-                found.lastContentLine = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!trimmedView(line).isEmpty())
-            found.lastContentLine = i;
-        const std::optional<QStringView> lineKey = keyOf(line);
-        if (lineKey && !isComment(line) && lineKey->compare(key, Qt::CaseInsensitive) == 0) {
-            found.keyLine = i;
-            return found;
-        }
-    }
-    return found;
+    KeySearch search(sectionWanted, keyWanted);
+    for (const QString &line : m_lines) {
+        if (!search.take(line))
+            break;
+    }
+    return {search.sectionLine, search.keyLine, search.lastContentLine};
 }
 
 QString IniDocument::value(const QString &section, const QString &key,
                            const QString &defaultValue, int bufferSize) const
 {
     const Location where = locate(section, key);
-    QString result = defaultValue;
-    if (where.keyLine >= 0) {
-        const QString &line = m_lines[where.keyLine];
-        result = trimSpaces(QStringView(line).mid(line.indexOf(u'=') + 1));
-    }
+    const QString result = where.keyLine >= 0 ? valueOf(m_lines[where.keyLine]) : defaultValue;
     return cutTo(result, bufferSize - 1);
 }
 
@@ -247,7 +283,24 @@
                                 const QString &defaultValue, int bufferSize,
                                 const QString &filePath)
 {
-    return IniDocument::load(filePath).value(section, key, defaultValue, bufferSize);
+    // One value needs no document: the lines are searched where they lie.
+    const QString text = decodedText(readBytes(filePath).value_or(QByteArray()));
+    KeySearch search(section, key);
+    QString result = defaultValue;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        // Between '\r' and '\n' this is a blank line more, which no search minds.
+        const QStringView line = QStringView(text).mid(start, i - start);
+        start = i + 1;
+        if (search.take(line))
+            continue;
+        if (search.keyLine >= 0)
+            result = valueOf(line);
+        break;
+    }
+    return cutTo(result, bufferSize - 1);
 }
 
 bool writePrivateProfileString(const QString &section, const QString &key, const QString &value,
